When a labelled region or the water stream of the climbing game's parts sheet is given a rectangle that reaches past the sheet or is too small for a label, it is silently drawn cut off or garbled. Content generation should fail with an error naming the rectangle, so that the mistake is not shipped.

`Region` trusts its rectangle completely. It passes an inset copy to `FillRounded` and a smaller one to `DrawTextIn`, and the drawing calls in `Canvas.h` are documented as clipping to the picture. A mistyped coordinate therefore raises nothing: the sheet is encoded with part of the region missing, and the mistake only shows up when the game takes that rectangle. The water stream is drawn with a direct `GradientRect` call, so it has the same weakness without passing through `Region`.

Take a region at x 700 with width 130 and height 140 on a picture 800 pixels wide. At present its fill spans x 701 to 829, so 29 columns are clipped and the label is centred in a box that also leaves the picture. With the check, `Right()` is 830, which is greater than 800, and a `std::runtime_error` reports the name with 700, 0, 130, 140. A region 6 pixels high fails differently: today `std::min(16, r.h - 6)` gives a text size of 0 and the label box has no height. The smallest accepted side becomes 7, which leaves at least one pixel for that box.

I put the check in a small helper, `RequireInside`, instead of writing it inside `Region`, because the stream needs it as well and has no label to draw. Clamping the rectangle to the picture would only repeat the silent clipping, since the game still expects the full rectangle. Throwing `std::runtime_error` suits the callers: `Generate` is already documented to throw that type, and it probably reaches this code through its loop over `ClimberFiles()`. A rectangle that touches the right or bottom edge exactly has to stay valid, so those comparisons use `<=`.

The stream's own values, 212, 527, 60, 128, do not change, and its gradient is drawn with the same colours. The bucket above it ends at y 527, where the stream begins, so touching neighbours must remain allowed, and I do not test for overlap. Both functions are internal to this source file, so a test can only go through `ClimberFiles()`. It should pin down that the call completes without throwing, which confirms that the rectangles in use pass the check.

@@ -6,16 +6,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace content
 {
 namespace
 {
 using namespace palette;
+
+// Throws std::runtime_error for a rectangle that reaches past the sheet or is too small for a label: the
+// drawing calls clip silently, and the game would take a cut-off part.
+void RequireInside(const Image& image, const Rect& r, const std::string& name)
+{
+    constexpr int LEAST = 7; // a label's box is 6 pixels smaller than its region each way
+    if (r.w >= LEAST && r.h >= LEAST && r.x >= 0 && r.y >= 0 && r.Right() <= image.width &&
+        r.Bottom() <= image.height)
+        return;
+    throw std::runtime_error("region \"" + name + "\" does not fit its sheet: " + std::to_string(r.x) + ", " +
+                             std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h));
+}
 
 // A labelled region of the sheet: a rounded box in its colour with its name.
 void Region(Image& image, const Rect& r, const std::string& name, Colour fill)
 {
+    RequireInside(image, r, name);
     FillRounded(image, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 5, fill);
     DrawTextIn(image, {r.x + 3, r.y + 3, r.w - 6, r.h - 6}, name, Style(std::min(16, r.h - 6), WHITE, EDGE));
 }
@@ -73,7 +88,9 @@
     Region(image, {147, 525, 60, 85}, "vase", hazard);
     // Water: bucket and stream.
     Region(image, {212, 467, 60, 60}, "bucket", Colour{120, 90, 50});
-    GradientRect(image, {212, 527, 60, 128}, Colour{120, 170, 255}, Colour{40, 90, 220});
+    const Rect stream{212, 527, 60, 128};
+    RequireInside(image, stream, "stream");
+    GradientRect(image, stream, Colour{120, 170, 255}, Colour{40, 90, 220});
     // The three cloud looks.
     Region(image, {277, 468, 144, 94}, "cloud", Colour{200, 200, 210});
     Region(image, {421, 468, 144, 94}, "flash", Colour{250, 250, 170});
